The newlib comparison says how many coefficient records come out different, and shows the first 20 of them. It does not say how far apart the records are, or at which rate and filter type, so a last-place rounding step cannot be told from a real deviation. It also cannot show whether a design used a newlib result at all, so a count of zero may mean nothing was swapped. Please report these per swept rate and filter type, and over all rates in a full run. The existing lines, final totals and exit status should stay as they are.

The comparison designs every band twice, once with `g_swap` off and once with it on, and compares the two `FILTER_COEF_FIXED` records with `memcmp`. When they differ, the design is printed if fewer than 20 have been printed so far, and `differ` goes up by one. At the end the program prints `differ` and `designs`, and returns 1 if `differ` is not zero.

That answers whether newlib changes any record, but not whether the change matters. A `tan` or `pow` result that is off in its last bit normally moves a quantised coefficient by one unit or not at all. A step of thousands of units would mean that something else is wrong. From the twenty-first differing design onwards, both cases only add one to the same counter. The sweep goes rate by rate, so the 20 printed designs can all come from the first rate that has differences.

The second gap is less visible. `tan` answers from `g_tan` only when the bits of its argument match a key, and the keys come from a local copy of the pre-warping expression, `(static_cast<double>(fc) * Ktmp) / 10.0`. If a designer rounds that expression in another order, the lookup misses, the glibc value is returned and the two records are equal. The design is then counted as one that newlib does not change, although newlib never took part in it.

`pow` has the same weakness. It looks up only calls whose base is exactly 10.0, and only by the bits of the exponent. A designer that reaches its gain factor by another call would get glibc's value in both passes. The final line would still describe these as designs with a differing tan or pow.

For the second gap I count the newlib results handed out. `g_used` goes up in `tan` and `pow` at the point where a stored result is returned, so it counts real hits and not just calls. The comparison reads it before the swapped design and again after it, and any increase means that this design used a newlib value. The unswapped pass cannot move the counter, because both lookups sit behind `g_swap`.

An alternative is to treat a missed lookup as an error and stop. I do not want that, because a miss is often correct. In the loop over `pow_gains`, most frequencies have a `tan` on which the two libraries agree, so the `tan` lookup misses there by design. A filter type might also not need one of the functions, which I would have to check in the designers. A count per type gives the reader the fact without making the program guess.

For the size of the differences I keep a `Tally` with the number of designs, the number that used a newlib result, the number that differ, and the largest absolute step of each coefficient. It also keeps the design with the largest step of all, so that one can be rerun or studied by hand. The step is taken in `int64_t`, because two saturated 32-bit values of opposite sign are further apart than an `int32_t` can hold.

The tallies are split by filter type because the same step means different things. A peaking record holds a value times 2^29 and a shelving record holds it times 2^26, so one unit in a shelf is eight times as large as one unit in a peaking band. A single maximum over all types would mix the two scales. Splitting by rate as well costs nothing, since the sweep already runs one rate at a time.

Each design is counted into two tallies, one for the rate under way and one for all rates. Counting twice is simpler than merging tallies later, and it is cheap beside the two coefficient designs that precede it. The rate's rows are printed when its sweep ends, and its tallies are then cleared. The rows for all rates appear only when no rate index is given, because with one rate they would repeat the rows just printed.

Here is an example with assumed records. Suppose 20 differing designs have been printed, and the next one is fs 48000, Fc 10000, Gain 60, Q 10, type 0, with glibc `b0` 540000000 and newlib `b0` 540000003 and the other coefficients equal. Today `differ` goes from 20 to 21 and the 3 is lost. With the tallies, the peaking row for fs 48000 shows `b0 3` among its largest steps and names this design, provided no other design at that rate had a step of 3 or more.

For the other gap, suppose the pre-warping argument in a designer is one bit away from the key at fs 8000, and the gain is one whose `pow` agrees. Today that design adds one to `designs`, nothing to `differ`, and the run can end with status 0. In the new output it still adds one to the designs of its row, but not to the number that used a newlib result. A row with many designs and 0 used says plainly that its zero differences prove nothing.

The printed designs keep their text exactly. I need the coefficient names for the step list anyway, so a small table, `kCoefs`, pairs each name with its field, and `print_coefs` uses it for the glibc and newlib halves of the line. The order a1, b0, b2, a2, b1 is that of the present format string. `scalefactor` is not in the table: `memcmp` still covers it, but it is a format choice and not a quantised value.

Whatever runs this program may read its last line or its status, so both stay. The new rows and the line with the total of designs that used a newlib result come before the `records:` line. I do not let a low usage count change the status, since a miss can be legitimate. A frequency in the `tan` list that meets a gain in `pow_gains` is designed in both loops; the rows count it the same way as the totals, so they add up to the final line.

A check should pin down three things. The designs and differences in the per-rate rows should sum to the figures in the `records:` line. A differing pair of records should give the expected absolute step whichever of the two is larger, and the first of two equal largest steps should be the one named. With dumps that agree everywhere, both maps are empty, so every row should show 0 designs and the status should be 0.

@@ -11,10 +11,17 @@
 // differs, with every gain -200 .. 200 and each Q of a list for peaking and
 // both shelves; and every Fc 1 .. 5 * fs with each gain whose pow differs.
 //
+// Printed: the first 20 differing designs in full; after each rate, and over
+// all rates, one row a filter type: the designs made, those that used a newlib
+// result at all, those that differ, the largest step of each coefficient and
+// the design with the largest of these. A step counts units of the record's
+// last place: 2^-29 for peaking, 2^-26 for a shelf.
+//
 // usage: newlib_swap DUMP_DIR [R]   (files n_R.txt, h_R.txt for R = 0..13, n_g.txt,
 //        h_g.txt); with R, the sweep at rate index R only
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +37,7 @@
 
 bool g_swap = false;
 std::unordered_map<uint64_t, uint64_t> g_tan, g_pow;  // argument bits -> newlib result bits
+long g_used = 0;  // newlib results handed to the designers so far
 
 double from_bits(uint64_t u) {
     double v;
@@ -51,6 +59,67 @@
 double prewarp_arg(int32_t fs, int32_t fc) {
     const double Ktmp = PI / static_cast<double>(fs);
     return (static_cast<double>(fc) * Ktmp) / 10.0;
+}
+
+// The quantised values of a record, in the order they are printed.
+struct Coef {
+    const char *name;
+    PEQ_I32 FILTER_COEF_FIXED::*field;
+};
+const Coef kCoefs[] = {{"a1", &FILTER_COEF_FIXED::a1},
+                       {"b0", &FILTER_COEF_FIXED::b0},
+                       {"b2", &FILTER_COEF_FIXED::b2},
+                       {"a2", &FILTER_COEF_FIXED::a2},
+                       {"b1", &FILTER_COEF_FIXED::b1}};
+const size_t kNumCoefs = sizeof kCoefs / sizeof kCoefs[0];
+
+const char *const kTypeNames[] = {"peaking", "low shelf", "high shelf"};  // by FilterType
+
+// What the designs of one filter type came to, at one rate or at all.
+struct Tally {
+    long designs = 0;
+    long used = 0;                 // designs that got a newlib result
+    long differ = 0;               // designs whose two records differ
+    int64_t step[kNumCoefs] = {};  // largest |newlib - glibc| of each coefficient
+    int64_t worst = 0;             // the largest of step, and the first design with it
+    int32_t worst_fs = 0;
+    FILTER_PARA worst_para{};
+};
+
+void count(Tally *t, int32_t fs, const FILTER_PARA &p, const FILTER_COEF_FIXED &glibc,
+           const FILTER_COEF_FIXED &newlib, bool used) {
+    ++t->designs;
+    if (used) ++t->used;
+    if (std::memcmp(&glibc, &newlib, sizeof glibc) == 0) return;
+    ++t->differ;
+    for (size_t i = 0; i < kNumCoefs; ++i) {
+        const int64_t d = static_cast<int64_t>(newlib.*kCoefs[i].field) - glibc.*kCoefs[i].field;
+        const int64_t step = d < 0 ? -d : d;
+        t->step[i] = std::max(t->step[i], step);
+        if (step > t->worst) {
+            t->worst = step;
+            t->worst_fs = fs;
+            t->worst_para = p;
+        }
+    }
+}
+
+void print_coefs(const char *lib, const FILTER_COEF_FIXED &c) {
+    std::printf("%s", lib);
+    for (const Coef &k : kCoefs) std::printf(" %s %ld", k.name, static_cast<long>(c.*k.field));
+}
+
+void print_tally(const std::string &rate, const char *type, const Tally &t) {
+    std::printf("%s, %s: %ld designs, %ld used a newlib result, %ld differ", rate.c_str(), type,
+                t.designs, t.used, t.differ);
+    if (t.differ > 0) {
+        std::printf("; largest steps");
+        for (size_t i = 0; i < kNumCoefs; ++i) std::printf(" %s %" PRId64, kCoefs[i].name, t.step[i]);
+        std::printf(" (worst: fs %ld Fc %ld Gain %ld Q %ld)", static_cast<long>(t.worst_fs),
+                    static_cast<long>(t.worst_para.Fc), static_cast<long>(t.worst_para.Gain),
+                    static_cast<long>(t.worst_para.Q_value));
+    }
+    std::printf("\n");
 }
 
 // Lines "tan FS FC HEX" or "gain G HEX" of two dumps, side by side.
@@ -81,7 +150,10 @@
     static Fn1 real = reinterpret_cast<Fn1>(dlsym(RTLD_NEXT, "tan"));
     if (g_swap) {
         auto it = g_tan.find(to_bits(x));
-        if (it != g_tan.end()) return from_bits(it->second);
+        if (it != g_tan.end()) {
+            ++g_used;
+            return from_bits(it->second);
+        }
     }
     return real(x);
 }
@@ -90,7 +162,10 @@
     static Fn2 real = reinterpret_cast<Fn2>(dlsym(RTLD_NEXT, "pow"));
     if (g_swap && x == 10.0) {
         auto it = g_pow.find(to_bits(y));
-        if (it != g_pow.end()) return from_bits(it->second);
+        if (it != g_pow.end()) {
+            ++g_used;
+            return from_bits(it->second);
+        }
     }
     return real(x, y);
 }
@@ -130,25 +205,30 @@
                 "in -200..200 differ\n", g_tan.size(), tan_args, pow_gains.size());
 
     const int32_t qs[] = {1, 3, 5, 7, 10, 14, 20, 30, 50, 100, 200};
-    long designs = 0, differ = 0;
+    long designs = 0, used = 0, differ = 0;
+    Tally at_rate[3], total[3];  // by FilterType: the rate under way, all rates so far
     auto one = [&](int32_t fs, const FILTER_PARA &p) {
         FILTER_COEF_FIXED a{}, b{};
         g_swap = false;
         generate_coef(fs, &p, &a);
+        const long used_before = g_used;
         g_swap = true;
         generate_coef(fs, &p, &b);
         g_swap = false;
+        const bool got_newlib = g_used != used_before;
         ++designs;
+        if (got_newlib) ++used;
+        count(&at_rate[p.FilterType], fs, p, a, b, got_newlib);
+        count(&total[p.FilterType], fs, p, a, b, got_newlib);
         if (std::memcmp(&a, &b, sizeof a) != 0) {
             if (differ < 20) {
-                std::printf("differs: fs %ld Fc %ld Gain %ld Q %ld type %ld: glibc a1 %ld b0 %ld b2 %ld "
-                            "a2 %ld b1 %ld, newlib a1 %ld b0 %ld b2 %ld a2 %ld b1 %ld\n",
+                std::printf("differs: fs %ld Fc %ld Gain %ld Q %ld type %ld: ",
                             static_cast<long>(fs), static_cast<long>(p.Fc), static_cast<long>(p.Gain),
-                            static_cast<long>(p.Q_value), static_cast<long>(p.FilterType),
-                            static_cast<long>(a.a1), static_cast<long>(a.b0), static_cast<long>(a.b2),
-                            static_cast<long>(a.a2), static_cast<long>(a.b1), static_cast<long>(b.a1),
-                            static_cast<long>(b.b0), static_cast<long>(b.b2), static_cast<long>(b.a2),
-                            static_cast<long>(b.b1));
+                            static_cast<long>(p.Q_value), static_cast<long>(p.FilterType));
+                print_coefs("glibc", a);
+                std::printf(", ");
+                print_coefs("newlib", b);
+                std::printf("\n");
             }
             ++differ;
         }
@@ -168,7 +248,15 @@
         for (int32_t fc = 1; fc <= 5 * fs; ++fc) {
             for (int32_t g : pow_gains) all_types(fs, fc, g);
         }
-    }
+        for (int type = 0; type < 3; ++type) {
+            print_tally("fs " + std::to_string(fs), kTypeNames[type], at_rate[type]);
+            at_rate[type] = Tally{};
+        }
+    }
+    if (only < 0) {
+        for (int type = 0; type < 3; ++type) print_tally("all rates", kTypeNames[type], total[type]);
+    }
+    std::printf("newlib: %ld of %ld designs used a newlib tan or pow result\n", used, designs);
     std::printf("records: %ld of %ld designs with a differing tan or pow come out different\n",
                 differ, designs);
     return differ == 0 ? 0 : 1;
